The X11 view test unpacks 32-bit window properties by hand in several places: the observer's cardinal and atom readers, and the suite setup's wait for the window manager's announcement. Have them share one way of decoding, with unchanged results, so the rules are stated once.

Xlib hands back format-32 property items as an array of `long`, and that rule is spelled out several times here. `Longs` already turns the raw bytes into a `std::vector<long>`. `Cardinal` copies the first item out of the bytes itself, and `Atoms` walks the same bytes in steps of `sizeof(long)` with its own `memcpy`. The setup loop goes further: it calls `XGetWindowProperty` directly with its own out-parameters and its own `XFree`, only to learn whether `_NET_SUPPORTING_WM_CHECK` holds anything on the root window.

I make `Longs` the common path. `Cardinal` takes its first value, `Atoms` iterates over it, and the setup loop asks whether it is empty. A new presence method on the observer would also serve the setup, but it would be one more reader for a question that `Longs` already answers. `Text` reads bytes rather than items, so it has no part in this.

The edge cases carry over. For an absent property `Longs` gives an empty vector, so `Cardinal` still returns 0 and `Atoms` still returns no names. A tail shorter than one `long` is dropped by the division in `Longs`, just as the old bound `i + sizeof(long) <= bytes.size()` drops it. The mask in `Cardinal` has to stay: a `_NET_WM_DESKTOP` of 0xFFFFFFFF can arrive as -1 in a 64-bit `long`, and both the present and the new lines return 0xFFFFFFFF for it. Two atoms occupy 16 bytes on such a host, and both versions of `Atoms` give two names. The setup loop still looks at most 500 times and sleeps 10 milliseconds after each look that finds nothing. The one theoretical difference is a property too short to fill a `long`, which the old `count` check accepts; the announcement is a window id in format 32, so that does not arise.

No new test is needed, because this is the tests' own plumbing. The existing assertions on window type, state and allowed actions go through `Atoms`, and the sticky-desktop check uses `Cardinal`. The setup loop only runs when `VANTLOW_TEST_WINDOW_MANAGER` is set, so the suite should be run both with and without a window manager.

@@ -134,10 +134,8 @@
         return std::string(bytes.begin(), bytes.end());
     }
     unsigned long Cardinal(Window w, const char* property) {
-        std::vector<unsigned char> bytes = Raw(w, property);
-        unsigned long value = 0;
-        if (bytes.size() >= sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-        return value & 0xFFFFFFFFul;
+        const std::vector<long> values = Longs(w, property);
+        return values.empty() ? 0 : values[0] & 0xFFFFFFFFul;
     }
     std::vector<long> Longs(Window w, const char* property) {
         std::vector<unsigned char> bytes = Raw(w, property);
@@ -146,11 +144,8 @@
         return values;
     }
     std::vector<std::string> Atoms(Window w, const char* property) {
-        std::vector<unsigned char> bytes = Raw(w, property);
         std::vector<std::string> names;
-        for (std::size_t i = 0; i + sizeof(long) <= bytes.size(); i += sizeof(long)) {
-            long atom;
-            std::memcpy(&atom, &bytes[i], sizeof atom);
+        for (long atom : Longs(w, property)) {
             char* name = XGetAtomName(display_, static_cast<Atom>(atom));
             names.push_back(name ? name : "");
             if (name) XFree(name);
@@ -250,18 +245,8 @@
             window_manager_->Start({wm}, server_->name());
             // Ready once it announces itself on the root window.
             Observer o(server_->name());
-            const Atom check = XInternAtom(o.get(), "_NET_SUPPORTING_WM_CHECK", False);
-            for (int i = 0; i < 500; ++i) {
-                Atom type;
-                int format;
-                unsigned long count = 0, after;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(o.get(), DefaultRootWindow(o.get()), check, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data);
-                if (data) XFree(data);
-                if (count) break;
+            for (int i = 0; i < 500 && o.Longs(DefaultRootWindow(o.get()), "_NET_SUPPORTING_WM_CHECK").empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
             // It announces itself before it takes map requests: a window mapped in between
             // would stay unmapped.
             std::this_thread::sleep_for(std::chrono::seconds(1));
